The test that a long text's caret stands still waits two full caret flash times for each length it tries, even after a short text's caret has plainly blinked. At a flash time of 1000 ms that is four seconds of idling. The long-paste tests also build new million-character strings just to compare them. Make these checks cheap without weakening them. Use part of the time saved to cover the lengths on either side of 65536 and the return to a short text. The caret test may move to its own suite, and the desktop's flash time must be restored afterwards.

The largest cost here is idle time. TheCaretOfALongTextDoesNotBlink reads the application's cursorFlashTime and calls QTest::qWait(flash * 2) for each length in its loop, before it looks at how many paints were counted. With a flash time of 1000 ms, the lengths 10 and 100000 wait 2000 ms each, so the test spends 4000 ms waiting whatever the field does.

The two lengths need different waits. For the short text the test expects something to happen, so it can stop as soon as that has happened. For the long text it expects no paint at all, and absence can only be shown by letting the period run out. The first case therefore calls for a wait on a condition, and the second for a shorter period rather than for fewer blinks inside it.

For the short text I use QTest::qWaitFor on the paint count. The present check accepts a single paint, which a caret that vanishes and never returns would also produce. I ask for two, one for the caret going and one for it coming back. The toolkit toggles the caret every half flash time, so two paints fit easily in the old period as well. The default timeout of qWaitFor is five seconds, which matters only when the check fails or the machine is very slow.

For the long text, cutting flash * 2 to a smaller multiple would make the test quicker, but it would also leave fewer chances to catch a blink. I shorten the flash time itself instead. At 200 ms a blinking caret toggles every 100 ms, so qWait(flash * 2) lasts 400 ms and still covers four toggles, exactly as 2000 ms does at a flash time of 1000 ms. The expectation of zero paints keeps its strength.

The flash time belongs to the application, so it has to be put back, and the order of doing so matters. While a long text has the focus, LongTextDrawing keeps the flash time it found in savedFlashTime_, and its destructor gives the blink back. If a guard local to the test body restored the desktop's value first, the field would later be destroyed with the window and would put back the 200 ms it had saved. Every later test in the process would then run with the wrong value.

A fixture solves this cleanly. CaretTest derives from FormTest, sets 200 ms before the window is built, and in TearDown destroys the window first and restores the desktop's value second. TearDown also runs when an assertion in the body fails, so the value does not leak on that path either. The price is that the test is now reported as CaretTest.TheCaretOfALongTextDoesNotBlink, and anyone who filters on the old full name has to adjust the filter.

One precondition shifts slightly. ASSERT_GT(flash, 0) stays, but it now sees the 200 ms that the fixture sets and no longer the desktop's own value. On a desktop with blinking switched off, the test used to stop at that line, whereas now it runs and checks the field. I consider that an improvement, because the behaviour under test is the field's and not the desktop's.

Cheaper lengths leave room for better ones. The present pair, 10 and 100000, would not notice if the limit moved anywhere between them, although the loop itself treats 65536 as the boundary and TEdit::kLongText has that value. I add 65535, which must still blink, and 65536, which must not. I also end the list with 10 again, because a field that stopped the caret for a long text and never gave the blink back would pass today.

The new total is easy to work out. The three short cases, 10, 65535 and 10, each end after about two toggles, or roughly 200 ms. The two long cases take 400 ms each. That makes about 1400 ms of waiting for five lengths, against 4000 ms for two lengths at a flash time of 1000 ms. The text of 65535 characters is still shaped on each redraw, so its paints are probably slower, but qWaitFor leaves ample room for that.

The second cost is smaller and lies in the long-paste checks. An expression such as "1" + pasted + "2" builds a fresh string around 1 << 20 characters, which is 1048576, only to compare it once and throw it away. The undo test does this three times, and the check of the error box's text does it once more. This is only memory traffic, far less than the waits, but none of it is needed to decide whether the text is right.

IsJoined compares the pieces in place through QStringView: the total size, the beginning, the end and then the middle. For a field holding "1", the paste and "2", it checks a size of 1048578 and then the three parts, and it accepts exactly the strings that the old equality accepted. Precomputing the expected strings would save only one of the copies in the undo test, since the text ending in "342" occurs once.

Failure output deserves some care too. EXPECT_TRUE on a plain bool would say only that the comparison was false, while EXPECT_EQ on the box's text would print both strings at over a million characters each. IsJoined therefore returns a testing::AssertionResult that names the size it found and the size it wanted, or the part that differs. Because the size is checked first, the call to sliced always stays within the text.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRadioButton>
+#include <QStringView>
 #include <QStyleHints>
 #include <QTest>
 #include <cstdlib>
@@ -364,6 +365,20 @@
     }
 }
 
+// Whether `text` is `before`, `middle` and `after` in a row. Compared in
+// place, and told in a few words where it is not: a middle of a million
+// characters is neither copied nor printed.
+testing::AssertionResult IsJoined(QStringView text, QStringView before, QStringView middle, QStringView after) {
+    const qsizetype expected = before.size() + middle.size() + after.size();
+    if (text.size() != expected)
+        return testing::AssertionFailure() << "the text has " << text.size() << " characters, not " << expected;
+    if (!text.startsWith(before)) return testing::AssertionFailure() << "the text begins otherwise";
+    if (!text.endsWith(after)) return testing::AssertionFailure() << "the text ends otherwise";
+    if (text.sliced(before.size(), middle.size()) != middle)
+        return testing::AssertionFailure() << "the text differs in its middle";
+    return testing::AssertionSuccess();
+}
+
 // The toolkit's field would keep the first 32,767 characters of a paste: the
 // leading zeros of this one, and 2 in place of 25.
 TEST_F(FormTest, TheFieldHoldsAPasteOfAnyLength) {
@@ -381,7 +396,7 @@
     }
     EXPECT_EQ(Field(), notANumber);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "'" + notANumber + "' is not a valid floating point value.");
+    EXPECT_TRUE(IsJoined(boxes.shown[0].text, u"'", notANumber, u"' is not a valid floating point value."));
     form->Edit1->setText(number);
     Press(Qt::Key_Return);
     EXPECT_EQ(Field(), "5");
@@ -397,12 +412,12 @@
     QApplication::clipboard()->setText(pasted);
     form->Edit1->setCursorPosition(1);
     Press(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(Field() == "1" + pasted + "2");
+    ASSERT_TRUE(IsJoined(Field(), u"1", pasted, u"2"));
     EXPECT_EQ(form->Edit1->cursorPosition(), 1 + pasted.size());
     QTest::keyClicks(form->Edit1, "34");
-    EXPECT_TRUE(Field() == "1" + pasted + "342");
+    EXPECT_TRUE(IsJoined(Field(), u"1", pasted, u"342"));
     Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Field() == "1" + pasted + "2");
+    EXPECT_TRUE(IsJoined(Field(), u"1", pasted, u"2"));
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Field(), "12");
     EXPECT_EQ(form->Edit1->cursorPosition(), 1);
@@ -433,25 +448,46 @@
     }
 };
 
+// A window whose caret blinks fast, so that watching it for some blinks
+// takes a fraction of a second.
+class CaretTest : public FormTest {
+protected:
+    void SetUp() override {
+        QApplication::setCursorFlashTime(200);
+        FormTest::SetUp();
+    }
+
+    // A field that holds its caret still gives the flash time it found back
+    // as it goes: the window goes first, then the desktop's time returns.
+    void TearDown() override {
+        form.reset();
+        QApplication::setCursorFlashTime(desktopFlash);
+    }
+
+    const int desktopFlash = QApplication::cursorFlashTime();
+};
+
 // Each blink of the caret redraws the whole line: with a long text in the
 // field the caret stays still, so that the window keeps answering. A short
-// text's caret blinks as ever. The text is spaces: the caret is all there is
-// to see.
-TEST_F(FormTest, TheCaretOfALongTextDoesNotBlink) {
+// text's caret blinks as ever, also after a long text. The text is spaces:
+// the caret is all there is to see.
+TEST_F(CaretTest, TheCaretOfALongTextDoesNotBlink) {
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     ASSERT_GT(flash, 0);
-    for (const qsizetype length : {10, 100000}) {
+    for (const qsizetype length : {10, 65535, 65536, 100000, 10}) {
         SCOPED_TRACE(length);
         form->Edit1->setFocus();
         form->Edit1->setText(QString(length, QLatin1Char(' ')));
         form->Edit1->setCursorPosition(int(length / 2));
         form->Edit1->repaint();
         PaintCounter paints(form->Edit1);
-        QTest::qWait(flash * 2);
         if (length < 65536) {
-            EXPECT_GT(paints.count, 0);
+            // Gone and back again: there is no need to watch it any longer.
+            EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.count >= 2; })) << "the caret does not blink";
             continue;
         }
+        // The time in which a blinking caret would go and come back twice.
+        QTest::qWait(flash * 2);
         EXPECT_EQ(paints.count, 0);
         const QImage shown = form->Edit1->grab().toImage();
         const QColor text = form->Edit1->palette().color(QPalette::Text);
